The built-in colour maps are documented as parsed once per process, but no test here checks it. Loading that silently re-parsed the JSON on each call or lookup would go unnoticed and slow down callers. Pin down that repeated loads share one collection, even after lookups by name.

KXColorPresets::LoadBuiltIn returns a const reference to a vector and is documented as parsing the collection once per process. The preset dialog and KXPreferences both draw on that collection, so a repeated JSON parse would probably be paid in interactive code. The opening comment of these tests speaks of control points, exact names and Parse dropping bad entries, but says nothing about the single parse. A regression there would return the right presets, only more slowly, so checks on values cannot catch it.

I could time two calls, but a timing threshold depends on the machine and makes the test flaky. Identity is a deterministic substitute. If both calls return the same vector and its data() pointer is unchanged, the collection has not been replaced in between. The address of the vector is not enough by itself, because an implementation could keep one static vector and assign a freshly parsed result to it on each call. That is why I compare the entry pointer as well.

Find belongs in the same test, because a lookup is the likeliest place for a second parse that discards or replaces the shared collection. I look up each preset by its name between the two loads and require the result to equal the entry. The loop runs over a copy of the collection, so a faulty implementation that refills the vector gives a failed check instead of invalidating the loop's iterators. The copy also lets me confirm at the end that the contents are unchanged. An empty collection would make the checks meaningless, so the test first asserts that there are entries.

Suppose LoadBuiltIn refilled a static vector on every call. A check on a preset's name would still pass, whereas the new comparison of second.data() with firstEntries would fail, since the entries would normally sit in a new allocation. With the documented behaviour both pointers match and the test passes. It cannot detect a Find that parses a private copy and leaves the shared vector alone. This speeds up nothing by itself; it protects the cost that callers already rely on. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Tests the built-in colour preset collection and its JSON parser. Names must be unique and the
  * familiar maps present. Continuous maps need well-formed control points, indexed maps a valid
  * colour list, and a few points must equal known values. Find matches names exactly, and Parse
- * drops entries that aren't presets instead of failing as a whole.
+ * drops entries that aren't presets instead of failing as a whole. Repeated loads share one
+ * built-in collection instead of parsing it again.
  */
 #include "QtPrinters.hpp"
 
@@ -26,6 +27,25 @@
        { "Cool to Warm", "Viridis", "Inferno", "Grayscale", "Jet", "Rainbow Uniform", "Distinct 12",
          "Brewer Qualitative Set1", "Brewer Qualitative Paired" })
     EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST(KXColorPresets, RepeatedLoadsShareOneCollectionEvenAfterLookups)
+{
+  const auto& first = KXColorPresets::LoadBuiltIn();
+  ASSERT_FALSE(first.empty());
+  const ColorPreset* const firstEntries = first.data();
+  // The loop runs over a copy, so it stays valid even if a lookup wrongly refills the collection.
+  const auto copy = first;
+  for (const ColorPreset& preset : copy)
+  {
+    const auto found = KXColorPresets::Find(QString::fromStdString(preset.name));
+    ASSERT_TRUE(found.has_value()) << preset.name;
+    EXPECT_TRUE(*found == preset) << preset.name;
+  }
+  const auto& second = KXColorPresets::LoadBuiltIn();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.data(), firstEntries) << "the collection was parsed again";
+  EXPECT_TRUE(second == copy);
 }
 
 TEST(KXColorPresets, ContinuousMapsAreWellFormedAndIndexedMapsValid)
